In the reconciliation, a staff member whose amounts are only on a complementary or 13th-salary sheet, and whom the month's selection does not take, appears with no name and counts as unexplained. The clerk cannot tell who it is or why nothing was sent.

When nothing was sent for him, give a reason naming those sheets and his situation in the month: not registered, no sheet row, inactive or no amounts. That reason stands alone, and he stops counting as unexplained. Anyone else listed without a name should get it from the month's register when it has one.

The reconciliation collects staff from several readings into one map keyed by registration. `lerFolhaExtra` takes its entry with `s[...]`, so a registration that is on a complementary or 13th-salary sheet and nowhere else becomes a new `Servidor` at that point. The lines there add up TOTPROV and TOTDESC and note the sheet code in `lidas`, but they record neither a name nor which sheet the amounts came from. `lerSelecao` has a similar gap: it sets `foraDaSelecao` for each staff member of the selection and leaves the name alone, even though its query already selects `nome`.

The result is a line the clerk cannot use. `DiferencaServidor` has a `nome` field, and for such a person it is probably empty, because the month's sheet reading is the natural place for it to be filled and that reading never meets him. Since `foraDaSelecao` is also empty, his whole amount is most likely reported under `TextoSemExplicacao`. This matters beyond the text, because the batch command returns an interrupted status when `servidoresSemExplicacao()` is above zero.

Take registration 000123, inactive in the month, with TOTPROV 500,00 and TOTDESC 40,00 on sheet AC1 and no payment in the competence. Today his entry holds 500,00 and 40,00 on the sheet side, zero on the sent side, an empty name and an empty `foraDaSelecao`. With the change he gets his name from the month's register, and `foraDaSelecao` reads "sem pagamento enviado, com valores só em outra folha (AC1): inativo na folha do mês".

I reuse `foraDaSelecao` because it already means what I need: the reason a person is left out. Staff on the month's sheet who are outside the selection use the same field, and `explicar` should treat a non-empty value as accounting for the whole difference. That branch has to be checked, since the outcome rests on it. It also means that, for a person on a 13th-salary sheet, the new reason replaces any separate mention of columns that no item carries. I accept that, because when nothing was sent for him the columns are a detail of a larger cause.

The condition has to be narrow, because a reason that hides a real discrepancy is worse than none. `soEmOutraFolha` therefore requires four things: the selection did not take him, no earlier reason exists, at least one extra sheet holds amounts for him, and both sent totals are zero. If the selection takes him, `naSelecao` is true and nothing changes for his reasons. If a payment exists for someone outside the selection, something is inconsistent, so he keeps whatever explanation he gets today and gains only his name.

The zero test on the sent side dictates the order. `completarForaDaFolhaDoMes` has to run after `lerPagamentos`, otherwise every sent total would still be zero and a person who does have a payment would be explained wrongly. It runs before the readings of uncounted items, maternity values and repeated slots, none of which it depends on.

For the situation in the month I considered writing a fixed sentence such as "fora da seleção da competência". That would be cheaper, but it would send the clerk to look up the cause by hand. One statement over `kvb001` with a LEFT JOIN to `kvbdxx02` distinguishes the cases: no register row at all, a register row without a sheet row, a sheet row whose `ativo` is not 'T', and an active row. The last case means the month's sheet has no amounts, because the month's reading should already have picked up an active row with a non-zero total; that filter is worth confirming.

The statement reads the whole register, so I run it only when at least one entry has no name. In a month without such people the summary runs no extra query. I use `PercorrerConsulta` because the rows are only matched against a small hash and need not be kept. The sheet's registration and `ativo` are read by position, and a NULL from the LEFT JOIN reads as an empty text, which is what `situacaoNaFolhaDoMes` tests first.

Filling names in `lerSelecao` costs nothing, since NOME is in the row being read. It covers people the selection takes although the month's own reading gave them no entry. I only write the name when it is still empty, so a name that is already there is not overwritten. The register walk applies the same test, and someone whose register name is blank simply stays blank.

The list of sheets needs some care too. A person may have amounts on AC1 and a row of zeros on AC2, and naming AC2 would be misleading, so a sheet is noted only when TOTPROV or TOTDESC is not zero. `lerFolhaExtra` is called for three sheet sets, and a sheet could also give him more than one row, so each code is kept once. With amounts on AC1 and AC2 the reason shows "(AC1, AC2)". The sheet code is now read once into `folha`, which also serves the existing message about columns not carried, whose text stays the same.

Two limits are deliberate. A person with no amounts in the month may also carry an exclusion mark, and the new text describes only the state of the month's sheet, which is true but perhaps not the only cause. The wording also says that no payment was sent and makes no claim about record 040, because only the payment totals are tested.

A test should pin down the inactive person on AC1, with his name, the exact reason and no unexplained amount. It should repeat this for a registration missing from `kvb001`, which gets "sem cadastro no mês" and keeps an empty name, for one without a sheet row and for one whose month totals are zero. Two more cases guard the condition: the same person with a payment in ECONTAS_041 gets his name but not the new reason, and a person the selection takes keeps the reasons he has now.

@@ -50,6 +50,16 @@
     QList<ValorNomeado> colunasNaoLevadas;
     QList<ValorNomeado> maternidade;    // what TB_GESTANTE gives beyond the sheet, per event
     QList<ValorNomeado> slotsRepetidos; // copies of an equal event slot, which are not sent
+    QStringList folhasExtras;           // complementary and 13th-salary sheets with amounts of his
+    bool naSelecao = false;             // the month's selection takes him
+
+    // His amounts are all on sheets beside the month's, the selection does not take him and nothing
+    // was sent for him.
+    bool soEmOutraFolha() const
+    {
+        return !naSelecao && foraDaSelecao.isEmpty() && !folhasExtras.isEmpty() && proventosEnvio.eZero() &&
+               descontosEnvio.eZero();
+    }
 
     void enviarProvento(Dinheiro valor) { somarEnviado(valor, valor.comoEnviado(), {}, {}); }
     void enviarDesconto(Dinheiro valor) { somarEnviado({}, {}, valor, valor.comoEnviado()); }
@@ -288,6 +298,9 @@
             .arg(selecao));
     for (r.first(); !r.eof(); r.next()) {
         Servidor &v = s[chave(r.texto(QStringLiteral("MATRICULA")))];
+        v.naSelecao = true;
+        if (v.nome.isEmpty()) // not on the month's sheet with an amount
+            v.nome = r.texto(QStringLiteral("NOME"));
         v.foraDaSelecao = enviados.contains(chave(r.texto(QStringLiteral("MATRICULA"))))
                               ? QString()
                               : motivoSemRegistro040(r);
@@ -310,14 +323,19 @@
         Servidor &v = s[chave(r.texto(QStringLiteral("MATRICULA")))];
         v.proventosFolha += r.dinheiro(QStringLiteral("TOTPROV"));
         v.descontosFolha += r.dinheiro(QStringLiteral("TOTDESC"));
-        lidas.insert(r.texto(QStringLiteral("MES")));
+        const QString folha = r.texto(QStringLiteral("MES"));
+        lidas.insert(folha);
+        const bool semValores = r.dinheiro(QStringLiteral("TOTPROV")).eZero() &&
+                                r.dinheiro(QStringLiteral("TOTDESC")).eZero();
+        if (!semValores && !v.folhasExtras.contains(folha))
+            v.folhasExtras << folha;
         if (!decimoTerceiro)
             continue;
         for (const QString &c : ColunasSoDoPagamentoMensal) {
             const Dinheiro valor = r.dinheiro(c);
             if (valor > Dinheiro())
                 v.colunasNaoLevadas.append({QStringLiteral("coluna %1 da folha %2 não é levada a nenhum item")
-                                                .arg(c, r.texto(QStringLiteral("MES"))),
+                                                .arg(c, folha),
                                             valor});
         }
     }
@@ -364,6 +382,49 @@
         v.somarEnviado(r.dinheiro(QStringLiteral("PROVENTOS")),
                        r.dinheiro(QStringLiteral("PROVENTOS_ENVIADOS")),
                        r.dinheiro(QStringLiteral("TOTDESC")), r.dinheiro(QStringLiteral("TOTDESC_ENVIADO")));
+    }
+}
+
+// What the month's sheet holds of a registered staff member who has no amount on it. The row is
+// (registration, name, the sheet's registration, the sheet's active mark).
+QString situacaoNaFolhaDoMes(const LeituraConsulta &r)
+{
+    if (r.texto(2).isEmpty())
+        return QStringLiteral("sem linha na folha do mês");
+    if (r.texto(3) != QLatin1String("T"))
+        return QStringLiteral("inativo na folha do mês");
+    return QStringLiteral("folha do mês sem valores");
+}
+
+// Staff found only outside the month's sheet and its selection come without a name: it is taken from
+// the month's register, and those with amounts on other sheets only, for whom nothing was sent, get
+// the reason. Runs after the payments are added up; the register is read only when a name is missing.
+void completarForaDaFolhaDoMes(Servidores &s, const QString &mes)
+{
+    QHash<QString, QString> situacoes; // registration -> his situation in the month
+    for (auto it = s.cbegin(); it != s.cend(); ++it)
+        if (it.value().nome.isEmpty())
+            situacoes.insert(it.key(), QStringLiteral("sem cadastro no mês"));
+    if (situacoes.isEmpty())
+        return;
+    PercorrerConsulta(QStringLiteral("SELECT p.matricula, p.nome, f.matricula AS nafolha, f.ativo "
+                                     "FROM kvb001%1 p LEFT JOIN kvbdxx02%1 f ON (f.matricula = p.matricula)")
+                          .arg(Sql::ValidarMes(mes)),
+                      {}, [&](const LeituraConsulta &r) {
+                          const QString matricula = chave(r.texto(0));
+                          if (!situacoes.contains(matricula))
+                              return;
+                          situacoes[matricula] = situacaoNaFolhaDoMes(r);
+                          Servidor &v = s[matricula];
+                          if (v.nome.isEmpty())
+                              v.nome = r.texto(1);
+                      });
+    for (auto it = situacoes.cbegin(); it != situacoes.cend(); ++it) {
+        Servidor &v = s[it.key()];
+        if (v.soEmOutraFolha())
+            v.foraDaSelecao =
+                QStringLiteral("sem pagamento enviado, com valores só em outra folha (%1): %2")
+                    .arg(v.folhasExtras.join(QStringLiteral(", ")), it.value());
     }
 }
 
@@ -677,6 +738,7 @@
     lidas.decimoTerceiro = lerFolhaExtra(servidores, folhas.decimoAdiantamento, true);
     lidas.decimoTerceiro += lerFolhaExtra(servidores, folhas.decimoFinal, true);
     lerPagamentos(servidores, estado.competencia, tabelas);
+    completarForaDaFolhaDoMes(servidores, estado.mes_cadastro);
     anotarItensNaoContados(servidores, lerItensNaoContados(estado.competencia, tabelas), estado.mes_cadastro);
     lerGestantes(servidores, estado);
     lerSlotsRepetidos(servidores, estado, lidas);
